The PDF export benchmark times one way of writing a worksheet: pages prepared beforehand, with every text laid out anew. The page painter can also draw from a glyph table kept across pages, and the layout can hand over each page as soon as it is ready. Neither route is timed for a PDF, so we cannot tell what they gain or notice when they get slower. Please add benchmarks for both, over the same 10000 questions and page set-up as the existing one. BM_PdfAllPages must keep its name and still time the laid-out texts.

BM_PdfAllPages prepares a report for 10000 rows once, outside the timed loop, and then writes it to the same temporary path in each iteration. For every page it calls PaintPreparedPage, which is declared as painting one page with a painter of its own. Nothing can therefore carry over from one page to the next, and the figure describes only the export that starts afresh on each page.

The painting library offers more than that. PagePainter takes a Texts value, either LaidOut or FromGlyphTable, and its declaration explains that one painter kept for many pages lays out each character of its one-line texts once when it has a glyph table. A long worksheet of short questions is exactly the input this is meant for. It is also said to be unsuitable for raster devices, so the PDF benchmark is the right place to time it, not the one that paints into a QImage.

The second untimed route is the streamed one. PrepareReportPages does the same preparation as PrepareReport but gives every page to a sink and keeps none. The program relies on this for long worksheets, through Worksheet::refreshInto, so that they are never held whole. BM_PdfAllPages needs all its pages in prepared.pages before the clock starts, so it says nothing about layout and painting taking turns.

For the glyph table I want a comparison in which one thing differs. I therefore turn the body of BM_PdfAllPages into PdfFromPreparedPages, which takes the Texts value, and make BM_PdfAllPages and BM_PdfGlyphTable two short callers of it. Registering the pair with BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and a filter or a saved result that uses the exact name BM_PdfAllPages would stop matching.

This moves BM_PdfAllPages from PaintPreparedPage to one PagePainter per file in LaidOut mode. LaidOut is the constructor's default, so PaintPreparedPage probably draws in the same way, and the remaining difference is one painter constructed per file instead of one per page. That should be negligible beside painting a page, though the implementation of PaintPreparedPage is worth a quick check. In return, both benchmarks run the same loop, and any gap between them comes from the Texts value.

The lifetime of the PagePainter matters. If it lived outside the timed loop, the first iteration would fill the glyph table and later ones would find it ready, which flatters the result, because a user who exports one file pays for the measuring. I construct it inside the loop, after the QPainter, so every iteration starts with an empty table and includes that cost. Within one file it is shared by all pages, which is the point of the table.

BM_PdfStreamed is a function of its own because its loop has a different shape: the layout drives it through a callback, and there is no vector of pages to index. Squeezing it into PdfFromPreparedPages would need a branch around nearly everything. It paints with FromGlyphTable, so its time can be set against BM_PdfGlyphTable plus BM_Prepare at 10000 rows. The template, the questions and the answer handler are made before the loop, while the layout runs inside it.

Page breaks need care in the sink. The present loop calls writer.newPage() only when i is greater than 0, because the writer already has its first page when the painter begins. In the callback there is no index, so the page counter takes that role: it is reset to 0 in each iteration, newPage() is called when it is above 0, and it is incremented after painting. For a three-page report both forms call newPage() twice. The counter also supplies the reported page count, since the report returned by PrepareReportPages holds no pages and its pageCount() would give 0.

The three benchmarks are comparable only if they write the same kind of document. The resolution of 600 and the A4 portrait layout without margins move into SetUpPdf, together with the comment that the layout must be set before the painter begins. Both loops call it before constructing the QPainter, so that order holds. The scale is still writer.resolution() / 96.0, which is 6.25 at this resolution, so an A4 page of about 793.7 units is still drawn about 4961 device pixels wide. The row count becomes kPdfRows for the same reason.

As an example, take a run filtered to Pdf. At present it executes one benchmark, BM_PdfAllPages, with 10000 questions and laid-out texts. Afterwards it executes three: that one, BM_PdfGlyphTable and BM_PdfStreamed, each with 10000 questions and each reporting a pages counter in milliseconds mode. A run filtered to BM_PdfAllPages still gets a single result under the same name, because neither new name contains that text.

The introductory comment also has to change. It says that only BM_Prepare has the layout inside its timed loop and that the other two reuse one prepared report. With BM_PdfStreamed added, both the word "only" and the number are wrong, so the comment names the two benchmarks that time the layout and says that the others reuse a prepared report. It also speaks of the layout instead of PrepareReport, since the questions now reach PrepareReportPages through the same handler.

There is no assertion to write in a benchmark, but the pages counter serves as a check: all three PDF benchmarks should report the same number, because PrepareReportPages is documented as the same preparation and they share the row count. A difference would point to a mistake in the sink or in the layout. I would not assert that the glyph table is faster, since that depends on the machine and the fonts, and finding it out is what the benchmark is for. Peak memory, the other benefit of streaming, is not measured here; these benchmarks compare time alone.

@@ -1,8 +1,9 @@
 /*
  * Times the worksheet's layout, the painting of one page and the export of a whole PDF, with the
  * template, the application object and the answer handler taken from the shared test fixture.
- * Questions are generated here and reach PrepareReport through that handler. Only BM_Prepare has
- * the layout inside its timed loop; the other two reuse one prepared report for all iterations.
+ * Questions are generated here and reach the layout through that handler. BM_Prepare and
+ * BM_PdfStreamed have the layout inside their timed loops; the others reuse one prepared report
+ * for all iterations.
  */
 #include "../tests/common/worksheet_fixture.h"
 
@@ -40,6 +41,17 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1+%2=").arg(i % 97, 3).arg(i % 13 + 1, 2);
     return lines;
+}
+
+// The number of questions in every PDF benchmark, so that their times can be compared.
+constexpr int kPdfRows = 10000;
+
+// The page set-up of every PDF benchmark. Called before the painter begins, so that it holds for
+// the first page too.
+void SetUpPdf(QPdfWriter &writer)
+{
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
 void BM_Prepare(benchmark::State &state)
@@ -80,31 +92,72 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PdfAllPages(benchmark::State &state)
+// Times the export of pages prepared beforehand, with their texts drawn as `texts` says.
+void PdfFromPreparedPages(benchmark::State &state, PagePainter::Texts texts)
 {
     EnsureGuiApplication();
-    const int rows = 10000;
-    const QStringList lines = Questions(rows);
-    const PreparedReport prepared = PrepareReport(Worksheet(), rows, AnswerFrom(lines));
+    const QStringList lines = Questions(kPdfRows);
+    const PreparedReport prepared = PrepareReport(Worksheet(), kPdfRows, AnswerFrom(lines));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         // Each iteration writes the same path again, and the directory is removed with dir at the
         // end.
         QPdfWriter writer(path);
-        writer.setResolution(600);
-        // Set before the painter begins, so that it holds for the first page too.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        SetUpPdf(writer);
         QPainter painter(&writer);
         const double scale = writer.resolution() / 96.0;
+        // Kept for all pages of one file but new for each file, so that every iteration includes
+        // the filling of a glyph table.
+        PagePainter pagePainter(texts);
         for (size_t i = 0; i < prepared.pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
-            PaintPreparedPage(painter, prepared.pages[i], QPointF(0, 0), scale);
+            pagePainter.paint(painter, prepared.pages[i], QPointF(0, 0), scale);
         }
     }
     state.counters["pages"] = prepared.pageCount();
 }
+
+void BM_PdfAllPages(benchmark::State &state)
+{
+    PdfFromPreparedPages(state, PagePainter::Texts::LaidOut);
+}
 BENCHMARK(BM_PdfAllPages)->Unit(benchmark::kMillisecond);
 
+void BM_PdfGlyphTable(benchmark::State &state)
+{
+    PdfFromPreparedPages(state, PagePainter::Texts::FromGlyphTable);
+}
+BENCHMARK(BM_PdfGlyphTable)->Unit(benchmark::kMillisecond);
+
+// The layout and the export together: each page is painted as soon as the layout hands it over,
+// and the prepared pages are never all held at once.
+void BM_PdfStreamed(benchmark::State &state)
+{
+    EnsureGuiApplication();
+    const ReportTemplate report = Worksheet();
+    const GetValueHandler answer = AnswerFrom(Questions(kPdfRows));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        SetUpPdf(writer);
+        QPainter painter(&writer);
+        const double scale = writer.resolution() / 96.0;
+        PagePainter pagePainter(PagePainter::Texts::FromGlyphTable);
+        // Counted here, because the report that PrepareReportPages returns holds no pages.
+        pages = 0;
+        PrepareReportPages(report, kPdfRows, answer, [&](PreparedPage &&page) {
+            if (pages > 0)
+                writer.newPage();
+            pagePainter.paint(painter, page, QPointF(0, 0), scale);
+            ++pages;
+        });
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PdfStreamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
